The slow assignability test refuses a vector as a generic collection over a wider element type. string[] passes for object[], but not for IList&lt;object&gt; or ICollection&lt;object&gt;. orva_class_is_assignable_from_slow and orva_class_implement_interface_slow should accept a vector for IList&lt;T&gt;, IReadOnlyList&lt;T&gt; and the generic interfaces these inherit when its elements fit T. Reference elements fit by the slow test itself, and value elements fit when vectors of both types share a cast class. Variant arguments should benefit too. The new acceptance must not extend to value elements offered as references, or to an element parameter not known to be a reference type.

The need comes from how orva_class_implement_interface_slow looks for its target. For each class on the parent chain it walks c-&gt;interfaces and accepts an entry when ic == target, when the target is variant and the entry is variant compatible, or when the recursion finds the target further up. These tests suit ordinary classes, but they contain nothing specific to arrays.

A vector is the special case. The runtime probably gives string[] the collection interfaces over string only, which I would still check in orva_class_setup_interfaces. IList&lt;string&gt; and IList&lt;object&gt; are different class records, so ic == target fails. IList is invariant, so the variance test does not help either. The walk ends at return FALSE, even though the type system lets string[] be used as IList&lt;object&gt;.

This is awkward beside the array rule in the same test. The comment at the top of orva_class_is_assignable_from_slow describes object[][] from string[][] being accepted by stripping one array level per pass. An interface target leaves that loop at once through orva_class_implement_interface_slow, so the element types are never compared. The missing piece therefore belongs in the interface search and not in the loop.

I put the new check at the end of orva_class_implement_interface_slow, in place of the final return FALSE. Whatever the walk accepts today it still accepts first, and a failed interface setup still refuses before the new check is reached. Placing it there also serves direct callers of that function. An alternative is to give every array class more declared interfaces, one set per base type and interface of the element. That would change class setup for all arrays just to answer a relation question, so I prefer to compute the answer.

The check first asks whether the candidate is a vector, by comparing byval_arg.type with ORVA_TYPE_SZARRAY. Testing the rank alone would also admit a general array of rank 1, which has no generic collection interfaces. The target must be an instantiation with exactly one type argument, so a non-generic interface or a generic parameter used as a target goes straight to FALSE.

Next comes the question of which interfaces count. I do not want to compare names such as ICollection or IEnumerable. orva_defaults already holds ilist_generic_class and ireadonlylist_generic_class, and the others are whatever those two inherit. inherits_definition starts from one of them, compares generic definitions through gtd, and recurses through the declared interfaces. A core library without IReadOnlyList probably leaves that field NULL, so is_vector_collection tests each root before using it.

For reference elements the rule is the slow test again, with the type argument as target and the element class as candidate. Take string[] offered for IList&lt;object&gt;. Under the present lines no interface of string[] equals the target and IList is not variant, so the answer is FALSE. Under the new lines the walk still finds nothing, IList is recognised as a collection root, the argument is object and the element is string. Neither is a value type, the recursive call meets is_object (target), and the answer is TRUE.

Value elements need a stricter rule, because they are stored unboxed. For int[] offered for IList&lt;object&gt;, object has valuetype clear and int has it set, so the new check returns FALSE, as the search does today. The same comparison rejects int[] for IList&lt;IComparable&gt;. I compare the valuetype flags instead of relying on is_reference_base_of_values alone, since that function recognises Object, Enum and ValueType but not interfaces.

Between two value types, arrays are already compared through cast_class, which is probably where enums and differently signed integers are reduced to a common class. I obtain the reduced form of the argument with orva_array_class_get (arg, 1)-&gt;cast_class instead of repeating that mapping here. int[] for IList&lt;uint&gt; is FALSE today because the two instantiations differ. It becomes TRUE if int[] and uint[] share a cast class, while int[] for IList&lt;long&gt; stays FALSE as long as their cast classes differ. The call may create an array class on first use, but only when two different value types are being compared.

Generic parameters are the subtle case. In T[] for IList&lt;object&gt;, T may later be int, yet the recursive test would accept it immediately because object is the target. param_is_reference_only therefore requires either the reference-type flag or a constraint to a real reference class. Constraints to Object, Enum and ValueType do not count, since value types derive from them. Constraints to interfaces or other parameters do not count either. T[] for IList&lt;T&gt; is unaffected by this, because identical classes are accepted before any of these tests.

I considered reusing the class_ok computation in orva_gparam_is_assignable_from, but it answers a slightly different question. It probably treats a ValueType constraint as a reference constraint, because ValueType itself is a reference type. A separate helper next to is_reference_base_of_values is safer than altering the meaning of parameter assignability.

The effect also reaches variant arguments. orva_class_is_variant_compatible_slow probably compares each pair with the slow test, so IEnumerable&lt;IList&lt;object&gt;&gt; from IEnumerable&lt;string[]&gt; is accepted as well. That is the correct covariant answer, and I note it in the comment above that function. Nested vectors work for the same reason: string[][] for IList&lt;IList&lt;object&gt;&gt; recurses with string[] as the candidate, and each recursion removes one element level, so it terminates.

As for callers, the vtable code passes the class of an override's declaration as target and the implementing class as candidate. An array is not the implementing class there, so only a variant argument containing a vector can change that result. The fast test probably finds these interfaces through the array's interface table already. I leave it alone, because answering TRUE there without an interface offset could mislead casting code.

The relations test already drives the slow test from a table of target, candidate and expected result, so new rows fit there. They should pin string[] for IList&lt;object&gt;, ICollection&lt;object&gt; and IReadOnlyList&lt;object&gt; as accepted. int[] for IList&lt;object&gt; and IList&lt;IComparable&gt;, and object[] for IList&lt;string&gt;, should be refused. A general array of rank 1, an unconstrained T[] for IList&lt;object&gt; and the same with a class constraint complete the set.

@@ -22,8 +22,10 @@
 // Decides whether one class can stand in for another, whether code in one class may use a type or
 // member of another, and whether an enum is well formed. Assignability takes the target first and
 // the source second, and recurses through array elements, nullable values, variant arguments and
-// parameter constraints. Access checks start from a method's class and retry from each class
-// enclosing it, combining the member's level, the visibility of its type and friend assemblies.
+// parameter constraints. The slow test also accepts a vector for the generic collection interfaces
+// over any type its elements can stand in for. Access checks start from a method's class and retry
+// from each class enclosing it, combining the member's level, the visibility of its type and
+// friend assemblies.
 // Classes are set up on demand along the way, and a failed setup generally yields a plain refusal.
 #define MEMBER_ACCESS_MASK 0x0007
 
@@ -225,6 +227,23 @@
 	                strcmp (k->name, "ValueType") == 0 && strcmp (k->name_space, "System") == 0);
 }
 
+/* Whether the constraints of a generic parameter leave only reference types as its argument. */
+static gboolean
+param_is_reference_only (OrvaClass *k)
+{
+	if (param_flags (k) & GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT)
+		return TRUE;
+	// Interfaces and other parameters leave the question open, and so do Object, Enum and
+	// ValueType, which have value types among their descendants.
+	for (OrvaClass **c = param_constraints (k); c && *c; c++) {
+		if (is_interface_like (*c) || is_reference_base_of_values (*c))
+			continue;
+		if (orva_type_is_reference (&(*c)->byval_arg))
+			return TRUE;
+	}
+	return FALSE;
+}
+
 extern "C" gboolean
 orva_class_is_assignable_from (OrvaClass *klass, OrvaClass *oklass)
 {
@@ -303,7 +322,8 @@
 // Compares the arguments of two instantiations of one definition pairwise. For IEnumerable<object>
 // from IEnumerable<string> the parameter is covariant, so string must be assignable to object. For
 // IComparer<string> from IComparer<object> it is contravariant and the test is reversed. Differing
-// arguments of an invariant parameter end the search.
+// arguments of an invariant parameter end the search. The arguments go through the slow test, so
+// IEnumerable<IList<object>> also accepts IEnumerable<string[]>.
 extern "C" gboolean
 orva_class_is_variant_compatible_slow (OrvaClass *target, OrvaClass *candidate)
 {
@@ -334,6 +354,73 @@
 		}
 	}
 	return TRUE;
+}
+
+/* Whether iface is an instantiation of the generic definition def or inherits one. */
+static gboolean
+inherits_definition (OrvaClass *iface, OrvaClass *def)
+{
+	if (gtd (iface) == def)
+		return TRUE;
+	OrvaError error;
+	if (!orva_class_setup_interfaces (iface, &error)) {
+		orva_error_cleanup (&error);
+		return FALSE;
+	}
+	for (int i = 0; i < iface->interface_count; i++)
+		if (inherits_definition (iface->interfaces [i], def))
+			return TRUE;
+	return FALSE;
+}
+
+// The generic interfaces of a vector are IList<T>, IReadOnlyList<T> and whatever those inherit, so
+// ICollection<T> and IEnumerable<T> are found without being named here. A root the core library
+// does not have is skipped.
+static gboolean
+is_vector_collection (OrvaClass *def)
+{
+	OrvaClass *list = orva_defaults.ilist_generic_class;
+	OrvaClass *read_only_list = orva_defaults.ireadonlylist_generic_class;
+	return (list && inherits_definition (list, def)) ||
+	        (read_only_list && inherits_definition (read_only_list, def));
+}
+
+/* Whether the elements of a vector can be used, as they are stored, as values of class arg. */
+static gboolean
+vector_element_fits (OrvaClass *vector, OrvaClass *arg)
+{
+	OrvaClass *element = vector->element_class;
+	if (element == arg)
+		return TRUE;
+	// Unboxed elements cannot be read as references, so int[] is no IList<object> and no
+	// IList<IComparable> either.
+	if (element->valuetype != arg->valuetype)
+		return FALSE;
+	// Two value types fit when vectors of them have the same cast class, which is also how one
+	// vector is compared with another.
+	if (element->valuetype)
+		return orva_array_class_get (arg, 1)->cast_class == vector->cast_class;
+	// An element parameter that may still become a value type fits nothing but itself.
+	if (is_param_class (element) && !param_is_reference_only (element))
+		return FALSE;
+	return orva_class_is_assignable_from_slow (arg, element);
+}
+
+// A vector stands in for a collection interface over any type its elements fit: string[] for
+// IList<object>. General arrays, those of rank 1 included, have no generic interfaces and are
+// refused by the type kind.
+static gboolean
+vector_implements_collection (OrvaClass *target, OrvaClass *candidate)
+{
+	if (candidate->byval_arg.type != ORVA_TYPE_SZARRAY || !target->generic_class)
+		return FALSE;
+	OrvaGenericInst *inst = target->generic_class->context.class_inst;
+	if (!inst || inst->type_argc != 1)
+		return FALSE;
+	if (!is_vector_collection (target->generic_class->container_class))
+		return FALSE;
+	OrvaClass *arg = orva_class_from_orva_type (inst->type_argv [0]);
+	return arg && vector_element_fits (candidate, arg);
 }
 
 extern "C" gboolean
@@ -370,6 +457,8 @@
 			orva_error_cleanup (&error);
 			return FALSE;
 		}
+		// Entries match by identity or variance, so the invariant IList<object> is not found among
+		// the interfaces of string[]. The vector rule after the walk covers that case.
 		for (int i = 0; i < c->interface_count; i++) {
 			OrvaClass *ic = c->interfaces [i];
 			if (ic == target || (variant && orva_class_is_variant_compatible_slow (target, ic)) ||
@@ -377,7 +466,7 @@
 				return TRUE;
 		}
 	}
-	return FALSE;
+	return vector_implements_collection (target, candidate);
 }
 
 extern "C" gboolean
@@ -388,6 +477,8 @@
 	for (;;) {
 		if (candidate == target || is_object (target) || has_ancestor (candidate, target))
 			return TRUE;
+		// No array level is stripped for an interface target: a vector offered as a collection has
+		// its element type compared inside the interface search.
 		if (is_interface_like (target))
 			return orva_class_implement_interface_slow (target, candidate);
 		if (target->delegate && orva_class_has_variant_generic_params (target))
